Several batch tests spend more lines on preparing their input files than on what they check. They write a file under one path expression and then spell that path again for the batch. The album test keeps two lists for the same inputs, and the folder test names each input once when writing it and again when planning it. The long-name test also sets up a FLAC plan by hand. In these tests, state each input once, with its name and its bytes together, so that the two cannot drift apart. The checks must stay as they are.

The tests in question all begin the same way: bytes go to a path below the `TempDir`, and that same path then goes into the plan. `writeFile` returns nothing, so every test that needs the path afterwards has to spell or fetch it a second time. The tests have several ways to do this, and that variety is the awkwardness I want to remove.

The cancellation test pushes a path into `inputs` and then writes through `inputs.back()`. The test of an album not converted whole does the same with its three levels. In the long-name test, the `tagged` lambda writes to `dir / name` and then builds `dir / name` again to return it. None of this is wrong, but a reader has to confirm each time that the file written is the file planned.

The album test is the heaviest case. It holds a vector of pairs of path and bytes called `inputs`, then a second vector called `paths`, and a loop that makes the parent folder, writes the file and copies the path across. Only the paths reach `planAsFlac`. The bytes of eight tones stay in memory for the whole test although nothing in the setup needs them once they are on the disk.

The folder test separates an input from its output. Three `writeFile` calls come first, then the `out` folder, then a lambda that turns two paths into an `Entry`, then three `push_back` calls that repeat "noise.OMA", "good.OMA" and "noise2.OMA". The point of the test is which file fails and which folder its output was meant for. The reader has to join the first three lines with the last three to learn that "noise2.OMA" holds 5000 bytes of 0x55 and is aimed at `Kept/Other`. A typo in one of the repeated names would also turn a file that is refused for its content into one that is missing. The batch would probably count both as failed, so the test could go on passing for the wrong reason.

The cure is one small function, `writeInput`, in the unnamed namespace near the top. It makes the parent folder, writes the bytes with `writeFile` and returns the path it was given. With the path as its result, writing an input becomes an expression that can stand directly inside a `push_back` or an initializer list. The name and the bytes then sit in one place.

I considered changing `writeFile` itself to return the path and create folders. It lives in the shared test support, and other tests use it too, some perhaps expecting a missing folder to be an error. That is a wider change than these tests need. A struct pairing a path with its bytes would be another option, but the album test already has such a pair, and the pair is exactly what forces its second vector.

Creating the parent folder inside the function is right for every caller. For "in0.OMA" in the cancellation test the parent is the temporary folder, which exists, and `create_directories` simply reports that nothing was made. For `dir / "a" / "a1.oma"` it creates `a` the first time, and for "a2.oma" it finds the folder there. That is the same call the album test's loop makes now, so the layout on the disk is identical.

In the album test the inputs become a single `std::vector<fs::path>`, one call per line, and the pairs and the copying loop go. I keep the name `inputs`, because the later lines probably compare the number of converted files with its size, and that size is still eight. The elements of a braced list are evaluated from left to right, so the files are written in the order in which they are listed. For "b1.oma" the present lines store the path in a pair, write the file and push the path into `paths`. The new ones write the same tone titled "Another" to the same place and leave that path third in `inputs`, where it also stands third in `paths` today.

In the folder test a lambda called `add` takes the name, the bytes and the output, and appends the entry to `plan`. For "good.OMA" the present lines write 4000 counted bytes wrapped by `omaFile`, and later plan `dir / "good.OMA"` to `out / "Kept" / "Album" / "good.wav"`. One call now says both, and the entry holds the same `input` and `output`, with its other members at their defaults as before. The files are written in a slightly different order, noise first, but all of them exist before the loop over `jobs` begins. The order of the plan itself, which is what the workers follow, does not move.

The long-name test has one more repetition. For the single input of 251 letters it fills an `Options` with the FLAC format only to call `plan`. The album test already obtains such a plan from `planAsFlac`, so I call that here with a list of one path. It should set the format alone and leave the other options at their defaults, which I will confirm in its definition. The plan named by title stays as it is, because it needs a `namePattern` as well.

One detail needs care there. In `planAsFlac({longInput}, dir / "out")` the braces must produce a vector with one path. A vector prefers its `initializer_list` constructor, so this gives one element, just as the explicit `std::vector<fs::path>{longInput}` does. The outer call has no second overload to compete with, as far as I can tell, so the explicit type is not needed.

No new test is called for, since this touches only how the inputs come to be on the disk. The existing expectations are what pins it down: the same number of entries in each plan, the same outputs, the same counts for one worker and for several. If one of them changed its outcome, I would suspect the setup first, because no expectation is touched.

@@ -31,6 +31,14 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return files;
+}
+
+// Writes one input of a batch, making its folder when needed, and gives its path.
+fs::path writeInput(const fs::path& path, const Bytes& bytes)
+{
+    fs::create_directories(path.parent_path());
+    writeFile(path, bytes);
+    return path;
 }
 
 struct Recorded {
@@ -166,10 +174,8 @@
     // others cannot begin all of them while the first is converted.
     const Bytes payload = countingPayload(4 << 20);
     const Bytes expected = expectedWav(payload);
-    for (int i = 0; i < 16; ++i) {
-        inputs.push_back(dir / ("in" + std::to_string(i) + ".OMA"));
-        writeFile(inputs.back(), omaFile(payload));
-    }
+    for (int i = 0; i < 16; ++i)
+        inputs.push_back(writeInput(dir / ("in" + std::to_string(i) + ".OMA"), omaFile(payload)));
     const fs::path out = dir / "out";
     // The first file in a folder of its own, the others together in another, both made by the batch.
     sorvane::batch::Plan plan = sorvane::batch::plan(inputs, out);
@@ -267,21 +273,20 @@
 TEST(BatchRun, AnAlbumsFilesGetTheValuesOfAllOfThemTogether)
 {
     TempDir dir;
-    const std::vector<std::pair<fs::path, Bytes>> inputs = {
-        {dir / "a" / "a1.oma", omaTone(-30, "Album")}, {dir / "a" / "a2.oma", omaTone(-20, "Album")},
-        {dir / "b" / "b1.oma", omaTone(-20, "Another")}, {dir / "b" / "a3.oma", omaTone(-14, "Album")},
-        {dir / "b" / "x1.oma", omaTone(-20, "Album", "Someone else")},
-        {dir / "f" / "n1.oma", omaTone(-20)}, {dir / "f" / "n2.oma", omaTone(-26)}, {dir / "g" / "n3.oma", omaTone(-14)}};
-    std::vector<fs::path> paths;
-    for (const auto& [path, bytes] : inputs) {
-        fs::create_directories(path.parent_path());
-        writeFile(path, bytes);
-        paths.push_back(path);
-    }
+    const std::vector<fs::path> inputs = {
+        writeInput(dir / "a" / "a1.oma", omaTone(-30, "Album")),
+        writeInput(dir / "a" / "a2.oma", omaTone(-20, "Album")),
+        writeInput(dir / "b" / "b1.oma", omaTone(-20, "Another")),
+        writeInput(dir / "b" / "a3.oma", omaTone(-14, "Album")),
+        writeInput(dir / "b" / "x1.oma", omaTone(-20, "Album", "Someone else")),
+        writeInput(dir / "f" / "n1.oma", omaTone(-20)),
+        writeInput(dir / "f" / "n2.oma", omaTone(-26)),
+        writeInput(dir / "g" / "n3.oma", omaTone(-14)),
+    };
     for (const unsigned jobs : {1u, 2u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const fs::path out = dir / ("out" + std::to_string(jobs));
-        const sorvane::batch::Plan plan = planAsFlac(paths, out);
+        const sorvane::batch::Plan plan = planAsFlac(inputs, out);
         sorvane::batch::RunOptions options = albumValuesAsFlac(jobs);
         options.verify = true;  // the album's values, written after the check, read back too
         const sorvane::batch::RunSummary summary = sorvane::batch::run(plan, options);
@@ -320,10 +325,9 @@
 {
     TempDir dir;
     std::vector<fs::path> inputs;
-    for (const double level : {-30.0, -20.0, -14.0}) {
-        inputs.push_back(dir / ("t" + std::to_string(static_cast<int>(-level)) + ".oma"));
-        writeFile(inputs.back(), omaTone(level, "Album"));
-    }
+    for (const double level : {-30.0, -20.0, -14.0})
+        inputs.push_back(
+            writeInput(dir / ("t" + std::to_string(static_cast<int>(-level)) + ".oma"), omaTone(level, "Album")));
     const auto expectOwnValues = [](const fs::path& output) {
         const Values values = valuesOf(output);
         EXPECT_NE(values.trackGain, "(none)") << output;
@@ -367,21 +371,17 @@
 TEST(BatchRun, FoldersMadeForAFileThatFailsAreRemoved)
 {
     TempDir dir;
-    writeFile(dir / "good.OMA", omaFile(countingPayload(4000)));
-    writeFile(dir / "noise.OMA", Bytes(5000, 0x55));
-    writeFile(dir / "noise2.OMA", Bytes(5000, 0x55));
     const fs::path out = dir / "out";
     fs::create_directory(out);
     sorvane::batch::Plan plan;
-    auto entry = [](const fs::path& input, const fs::path& output) {
-        sorvane::batch::Entry planned;
-        planned.input = input;
+    auto add = [&](const std::string& name, const Bytes& bytes, const fs::path& output) {
+        sorvane::batch::Entry& planned = plan.entries.emplace_back();
+        planned.input = writeInput(dir / name, bytes);
         planned.output = output;
-        return planned;
-    };
-    plan.entries.push_back(entry(dir / "noise.OMA", out / "Artist" / "Album" / "noise.wav"));
-    plan.entries.push_back(entry(dir / "good.OMA", out / "Kept" / "Album" / "good.wav"));
-    plan.entries.push_back(entry(dir / "noise2.OMA", out / "Kept" / "Other" / "noise2.wav"));
+    };
+    add("noise.OMA", Bytes(5000, 0x55), out / "Artist" / "Album" / "noise.wav");
+    add("good.OMA", omaFile(countingPayload(4000)), out / "Kept" / "Album" / "good.wav");
+    add("noise2.OMA", Bytes(5000, 0x55), out / "Kept" / "Other" / "noise2.wav");
     for (unsigned jobs : {1u, 2u}) {
         SCOPED_TRACE(jobs);
         fs::remove_all(out / "Artist");
@@ -407,8 +407,8 @@
 {
     TempDir dir;
     const auto tagged = [&](const std::string& name, const std::string& title) {
-        writeFile(dir / name, ea3Tag(4, frame("TIT2", utf8Text(title), 4)) + omaFile(OmaLayout{}, countingPayload(4000)));
-        return dir / name;
+        return writeInput(dir / name,
+                          ea3Tag(4, frame("TIT2", utf8Text(title), 4)) + omaFile(OmaLayout{}, countingPayload(4000)));
     };
     const std::string longTitle(300, 't');
     const std::vector<fs::path> byTag = {tagged("a.oma", longTitle), tagged("b.oma", longTitle),
@@ -417,11 +417,8 @@
     byTitle.namePattern = "{title}";
     byTitle.format = sorvane::OutputFormat::Flac;
     const sorvane::batch::Plan named = sorvane::batch::plan(byTag, dir / "out", byTitle);
-    const fs::path longInput = dir / (std::string(251, 'n') + ".oma");
-    writeFile(longInput, omaFile(countingPayload(4000)));
-    sorvane::batch::Options asFlac;
-    asFlac.format = sorvane::OutputFormat::Flac;
-    const sorvane::batch::Plan renamed = sorvane::batch::plan(std::vector<fs::path>{longInput}, dir / "out", asFlac);
+    const fs::path longInput = writeInput(dir / (std::string(251, 'n') + ".oma"), omaFile(countingPayload(4000)));
+    const sorvane::batch::Plan renamed = planAsFlac({longInput}, dir / "out");
 
     std::vector<std::string> names;
     for (const sorvane::batch::Plan* plan : {&named, &renamed}) {
